Two parts of the board's stroke handling ignore the view's zoom. The limit that tells a tap from a drawn shape is meant in pixels but compared in scene units. When zoomed in, small drawn shapes therefore vanish as taps, and when zoomed out, shaky taps go to recognition.

The pointer-catching cover is always screen-sized in scene units. It leaves part of a zoomed-out page bare, and it stays put when another drawing tool is picked after scrolling, zooming or changing page.

Judge taps by their on-screen size. Whenever a drawing tool is picked, make the cover span what the view shows, within a sensible picture-size limit. Re-laying a visible cover must keep the selection.

The comment on kTapExtent says that a recognition stroke within this many pixels each way is a tap. doShapeDetection, however, compares the constant 4.0 directly with path.boundingRect(), and a stroke's path is in item coordinates, which for a fresh stroke are probably scene coordinates. The two units agree only at a zoom of 1. At any other zoom the limit grows or shrinks on the screen, although a tap is a matter of how far the hand moved on the glass.

Two strokes show the effect. At a zoom of 4, a small figure of 3.5 by 3 scene units is 14 by 12 pixels on the screen, which someone clearly drew. Today both sides are under 4.0, so tap is true, shapeFromStroke gets an empty path and the figure is dropped without a word. At a zoom of 0.5, a slightly shaky tap of 5 by 3 units is only 2.5 by 1.5 pixels. Today its width of 5 is not under 4.0, so it goes to recognition and probably ends in a message that nothing was identified.

startMultiClickAdd already holds the right conversion. It takes m11 of the inverted viewport transform as scene units per view pixel, and falls back to 1 without a view. I move that expression into a helper, sceneUnitsPerPixel, and use it in both places. The multi-click item still receives the same value as before, and there is then one definition of the scale.

The tap test becomes isTap, which multiplies kTapExtent by that scale and keeps the strict comparison on both sides. At a zoom of 4 the limit is 1 scene unit, so the 3.5 by 3 figure reaches recognition. At a zoom of 0.5 the limit is 8 units, so the 5 by 3 stroke is a tap. At a zoom of 1 the limit remains 4.0: a 3 by 2 stroke is still a tap and a 3 by 40 line still is not.

I could instead map the path into view coordinates and measure it there. That would transform every point just to learn a size, and the mapped path would be of no use afterwards, since recognition needs the original. Scaling the limit gives the same answer with one multiplication.

The cover has the same confusion of units. desktopToolChanged makes a pixmap of the screen's size and places it at the scene point under the view's top left corner. The pixmap's pixels probably count as scene units on the page, so it spans the view only while the view shows no more scene units than the screen has pixels in either direction. Take a 1600 by 900 viewport at a zoom of 0.5 on a 1920 by 1080 screen. The view shows 3200 by 1800 scene units, so the cover leaves 1280 units bare on the right and 720 at the bottom, and a press there is not caught.

The second weakness is the early return for an item that is already visible. One snapshot serves all pages, so after a page change the item is added to the new page while still visible, and the method then returns with the cover where it lay on the old page. The same happens after a scroll. A cover laid at (0, 0) with a size of 1920 by 1080 does nothing for a view that now starts at (0, 1500), and picking another drawing tool does not move it.

I therefore work out the visible scene rectangle from the viewport each time a drawing tool is picked. If the cover is up and its scene bounding rectangle contains that rectangle, the method returns as it does now. Otherwise the cover is laid again at the current top left corner. In the scrolled example the present code leaves it at (0, 0), while the new code moves it to (0, 1500).

Laying the cover again must not disturb the user's selection. Today the selection is cleared only when the cover comes up from hidden, and going from one drawing tool to another leaves it alone. I keep that rule by remembering whether the cover was already up and calling deselectAll only when it was not. Dropping the early return altogether would be simpler, but it would clear the selection and rebuild the picture on every change between drawing tools.

For its size, the cover takes the visible rectangle rounded up to whole units, and never less than the screen's size. When the view shows no more scene units than the screen has pixels in either direction, the cover therefore has the same size as now. In the 0.5 example it becomes 3200 by 1800, about 23 million bytes at four bytes a pixel.

That cost needs a ceiling, because a strongly zoomed-out view could ask for a huge picture. BPath already limits stroke pictures with MaxPictureSide, which is 8192, so I use the same limit for the part of the size that comes from the zoom. The worst case is still about 268 million bytes, which is heavy but bounded. A view showing more than 8192 units on a side gets a cover that stops there, and since such a cover can never contain the visible rectangle, it is laid again on each pick. Scaling the graphics item instead of enlarging the picture would be cheaper, but how the snapshot object treats an item scale of its own still has to be checked, whereas a larger pixmap goes through the setPixmap call already in use.

Some edge cases need care. Without a view there is no visible rectangle, and QRectF::contains answers false for an empty argument, so a plain containment test would lay the cover again on every pick. coverReaches therefore counts an empty rectangle as covered, and a visible cover stays as it is, just as today. A hidden cover without a view still comes up at the origin with the screen's size. A rounding difference at an odd zoom can at most cause one needless re-lay, which has no effect on the selection.

The cover is checked when a tool is picked, not while the user scrolls. desktopToolChanged is the point where the board already decides about the cover, and following every scroll would need notices from the view that this method does not receive. The setZValue(0) and show() calls at the end also run when the cover is laid again, and on an item that is already visible show() changes nothing.

A test should pin down the tap limit with one path at several zooms: a 3.5 by 3 path is a tap at a zoom of 1 and not at a zoom of 4, and a 5 by 3 path is a tap at 0.5 and not at 1. For the cover, a test should zoom out to 0.5, pick a pen and check that the snapshot's scene rectangle contains what the viewport shows. It should then scroll beyond the cover, select an object, pick another pen, and check both that the cover has moved and that the object is still selected. A last case should change the tool without scrolling and check that the cover stays where it was.

@@ -5,6 +5,10 @@
  * take the stroke over. Multi-click input runs from startMultiClickAdd to finishMultiClickAdd
  * around one reusable MultiClick item, whose strokes, path or results are read at the end. Shape
  * and ink detection both clear _currentItem, so that it does not outlive its use.
+ *
+ * Paths and page objects are measured in scene units, but what counts as a tap and how far the
+ * cover must reach depend on what the user sees. Both are therefore worked out from the view's
+ * current zoom each time they are needed.
  */
 #include "viewcontroller.h"
 
@@ -24,7 +28,11 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QGraphicsItem>
+#include <QGraphicsView>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <limits>
 
@@ -32,7 +40,10 @@
 constexpr double kTopZ = std::numeric_limits<double>::max();
 // The desktop snapshot is all but transparent: it only catches the pointer.
 constexpr int kSnapshotAlpha = 1;
-// A recognition stroke within this many pixels each way is a tap, not a drawn shape.
+// A zoomed-out view asks for a cover larger than the screen. The picture costs four bytes a pixel,
+// so the zoom makes no side longer than the limit that stroke pictures keep to.
+constexpr int kMaxCoverSide = BPath::MaxPictureSide;
+// A recognition stroke within this many view pixels each way is a tap, not a drawn shape.
 constexpr double kTapExtent = 4.0;
 
 // Strokes that never become page objects go with the event that reported them.
@@ -48,15 +59,60 @@
     // the stroke.
     stroke->deleteLater();
 }
+
+// Scene units per view pixel: at a zoom of 2 the inverse gives 0.5. Without a view the scale is
+// taken as 1.
+double sceneUnitsPerPixel(const QGraphicsView *view)
+{
+    if (!view)
+        return 1.0;
+    return view->viewportTransform().inverted().m11();
+}
+
+// Whether a stroke of this extent, in scene units, is a tap at the given scale.
+bool isTap(const QRectF &extent, double unitsPerPixel)
+{
+    const double limit = kTapExtent * unitsPerPixel;
+    // Both sides must be under the limit: at a zoom of 1, 3 by 2 is a tap, while a thin 3 by 40
+    // line is still sent to recognition.
+    return extent.width() < limit && extent.height() < limit;
+}
+
+// The part of the scene that the view shows; empty without a view.
+QRectF visibleSceneRect(const QGraphicsView *view)
+{
+    if (!view)
+        return QRectF();
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// Whether the cover, where it lies now, spans the visible part of the scene.
+bool coverReaches(const QGraphicsItem *cover, const QRectF &visible)
+{
+    // QRectF::contains is false for an empty rectangle, but with nothing visible there is nothing
+    // left to cover.
+    return visible.isEmpty() || cover->sceneBoundingRect().contains(visible);
+}
+
+// The cover's picture, one pixel for each scene unit: as large as the visible part of the scene
+// within kMaxCoverSide, and never smaller than the screen.
+QPixmap coverPicture(const QRectF &visible)
+{
+    const QSize screen = Settings::instance()->currentScreenGeometry().size();
+    const QSize shown(qCeil(visible.width()), qCeil(visible.height()));
+    const QSize limit(kMaxCoverSide, kMaxCoverSide);
+    QPixmap cover(shown.boundedTo(limit).expandedTo(screen));
+    cover.fill(QColor(255, 255, 255, kSnapshotAlpha));
+    return cover;
+}
 } // namespace
 
 void ViewController::doShapeDetection(QPainterPath path, int creationTime, BPath *item)
 {
     qDebug() << "doShapeDetection";
-    const QRectF extent = path.boundingRect();
-    // Both sides must be under the limit: 3 by 2 is a tap, while a thin 3 by 40 line is still sent
-    // to recognition.
-    const bool tap = extent.width() < kTapExtent && extent.height() < kTapExtent;
+    // The path is in scene units and the tap limit in view pixels, so the zoom decides: 3 by 3
+    // units are a tap at a zoom of 1, but a small drawn figure at a zoom of 4.
+    const bool tap = isTap(path.boundingRect(), sceneUnitsPerPixel(_view));
     // A tap leaves no dot behind and asks no question: the stroke just goes.
     BPath *shape = shapeFromStroke(tap ? QPainterPath() : path, creationTime, item);
     if (!shape) {
@@ -115,10 +171,7 @@
     _multiClickItem->setSelected(true);
     _multiClickItem->setActive(true);
     _multiClickItem->setToolType(type);
-    // Scene units per view pixel: at a zoom of 2 the inverse gives 0.5. Without a view the scale
-    // is taken as 1.
-    const double inverseScale = _view ? _view->viewportTransform().inverted().m11() : 1.0;
-    _multiClickItem->start(pos, inverseScale);
+    _multiClickItem->start(pos, sceneUnitsPerPixel(_view));
     _multiClickItem->setActiveView(_view);
     if (_multiClickItem->scene() != _currentPage)
         _currentPage->addGraphicsItem(_multiClickItem);
@@ -221,17 +274,20 @@
     // One snapshot serves all pages, so it is added to the current page when it is not there yet.
     if (item->scene() != _currentPage)
         _currentPage->addGraphicsItem(item);
-    // Going from one drawing tool to another finds the cover already up and leaves both it and the
-    // selection alone.
-    if (item->isVisible())
-        return;
-    deselectAll();
-    QPixmap cover(Settings::instance()->currentScreenGeometry().size());
-    cover.fill(QColor(255, 255, 255, kSnapshotAlpha));
+    const bool wasUp = item->isVisible();
+    const QRectF visible = visibleSceneRect(_view);
+    // Going from one drawing tool to another finds the cover already up. It is left alone while it
+    // still spans what the view shows; after a scroll, a zoom or a change of page it may not, and
+    // is then laid again.
+    if (wasUp && coverReaches(item, visible))
+        return;
+    // The selection is cleared when the cover comes up, not when a visible cover is laid again.
+    if (!wasUp)
+        deselectAll();
     // The cover starts at the scene point under the view's top left corner, so it lies over the
     // visible part of a scrolled page.
     const QPointF topLeft = _view ? _view->mapToScene(QPoint(0, 0)) : QPointF();
-    _desktopSnapshot->setPixmap(topLeft, cover);
+    _desktopSnapshot->setPixmap(topLeft, coverPicture(visible));
     item->setZValue(0);
     item->show();
 }
